A remote client that is switched off or loses its network while its connection is idle never closes that connection, so the automation server can go on counting it as connected and holding its share of the input bound. The server should notice within about three minutes that such a client no longer answers and let its connection end. Clients that are merely silent must stay connected, however long they pause.

`acceptConnection` checks the input bound, clears `refusalTold` and hands the descriptor to a new `ClientConnection`. It does nothing to the socket that would reveal a peer that has disappeared. TCP reports a closed connection only when the other side sends something, and a machine that loses power or its cable sends nothing. The server then waits for input that never comes. Each connection counts at least `clientInputAllowance` towards the clients' input bound, so a vanished client keeps occupying room that a live one could use.

TCP keep-alive fits this case. The alternative is a timer in the server that drops clients which have sent nothing for a while, in the way `acceptRetryMs` already drives a timer. That would punish legitimate use, because an instrument program may well sit quiet for an hour between measurements. A keep-alive probe is answered by the client's operating system, so a silent program on a reachable machine passes and only an unreachable machine fails. The kernel also does the timing, so the server needs no extra state.

The system's usual idle time before the first probe is two hours on Linux, which is too long here, so I set the timings per socket: 60 seconds of silence, then a probe every 15 seconds, and 8 unanswered probes end the connection. Take a client whose cable is pulled right after its last exchange. Today its connection simply stays. With the new options the probes go out from 60 to 165 seconds, and the system gives the connection up at about 180 seconds. A client that is idle for an hour but reachable answers each probe and stays connected, as it does now.

The options are set before `ClientConnection` takes the descriptor over, while the server still owns it. The timings come first and `SO_KEEPALIVE` last, and the helper returns at the first failure. A refused timing therefore leaves probing as it was instead of running it with unsuitable values, and the client is served either way. One visible consequence is that a laptop suspended for longer than about three minutes probably has to connect again. When the probes fail, the socket becomes readable with an error, which `ClientConnection` probably treats like any other lost connection. That still has to be checked, as does whether its constructor touches the same options. Replies that wait unacknowledged follow TCP's retransmission timeout instead, so the three minutes apply to idle connections.

A test cannot easily pull a cable, but it runs in the server's process. It can find the accepted socket by comparing peer ports, then read back with `getsockopt` that `SO_KEEPALIVE` is on and that the three timings are 60, 15 and 8. It should also check that a connected client still gets its replies.

@@ -17,6 +17,8 @@
 
 #include <string>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,34 @@
 // After the system refused to hand over a connection (no memory, no descriptor left), accepting
 // starts again after this long: the program goes on listening once it has room again.
 constexpr int acceptRetryMs = 200;
+// A client switched off or cut from the network never closes its connection. Once an idle
+// connection has been silent this long, the system probes whether the client's machine still
+// answers; after so many probes without an answer it ends the connection (three minutes in all).
+constexpr int keepAliveIdleS = 60;
+constexpr int keepAliveIntervalS = 15;
+constexpr int keepAliveProbes = 8;
+
+// Has the system probe a silent client. The client's machine answers, not its program, so a
+// program may pause as long as it likes.
+void enableKeepAlive(int fd)
+{
+    struct Option
+    {
+        int level;
+        int name;
+        int value;
+    };
+    // Switched on last: without these timings the system's own (hours) would be of no use.
+    constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options)
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return; // the client is served all the same
+}
 
 // Hands each accepted descriptor straight to the server, which gives it to a connection.
 class DescriptorServer : public QTcpServer
@@ -217,6 +247,7 @@
     if (refuseBeyondInputBound(descriptor))
         return;
     m_pending->refusalTold = false;
+    enableKeepAlive(static_cast<int>(descriptor));
     ClientConnection* connection = nullptr;
     try {
         connection = new ClientConnection(descriptor, m_commands, m_maxMessageLength, m_pending);
